The chat thread screenshots cover a group chat and the period picker, but not a conversation with one person. A narrow window is not covered either, nor a picture whose file is no longer on the PC. A layout fault in any of these would go unnoticed when the screenshots are reviewed.

Please add a screenshot of a one-to-one chat in a narrow window, with a portrait picture that can be shown and a picture and a video whose files are missing. Check in both chat scenes that sender names appear just in the group, and that bubbles stay within the list's width.

The comment above the first test describes two scenes: a group chat with mixed media, and the period picker with a range already set. The group scene ends by waiting for the picture at position 3, checking that `current()` is 1 and taking the shot. Nothing at that point looks at a sender name or at the size of a bubble, so those details rest on whoever looks at the image.

The gap matters because `ChatThread` takes a `group` flag that decides whether received messages show their sender's name, and its header says that the viewers for WhatsApp, protected chats and messages all use this widget. Conversations with one person are probably the more common case there, and they go through the branch for which no shot exists. The width matters as well, because bubbles are laid out for the current width of the list, and a narrow window is where wrapping or a picture is most likely to go wrong.

I add a third scene as a test of its own instead of resizing the group thread and shooting it again. Resizing would exercise the width, but the thread would still be a group, since the flag is a constructor argument with no setter. A separate test also keeps the search state of the group scene out of the new picture, and a failure names the scene it belongs to.

The new thread is 360 pixels wide and 760 high and holds five messages. Positions count from the newest message, so the portrait picture is at 0, the missing picture at 1 and the missing video at 2. The portrait is a plain filled 900 by 1200 image saved in the temporary folder. A single colour is enough, because this scene is about the shape of the bubble and not about what the picture shows. The names of the other two files are passed on without creating them, which is all it takes to make them missing.

Take the missing picture as an example. Its type is 1 and its path ends in `.jpg`, so only the absence of the file distinguishes it from the portrait. `BubbleMedia` keeps a thumbnail state only for an existing picture, so `showsThumbnail()` gives false at position 1, while it becomes true at position 0 once the portrait is decoded. `openPath()` returns an empty string when nothing can be opened, and I expect that for positions 1 and 2. The lines around the end of the group scene make no such check today.

The sender name is the second example. In the group scene the message at position 1 comes from Giulia Bianchi, so filtering its `lines()` for that name must leave something. In the new scene the received messages carry the same sender, but the thread is created with `group` false, so the same filter at position 0 must leave nothing. I set the sender there on purpose: without it the check would pass even if the flag were ignored. Filtering for a substring rather than comparing a whole line keeps the check independent of any decoration around the name.

For the width I want one measurement that both scenes share, so I add a small helper, `widestBubble`, which goes through every position up to `messageCount()` and returns the largest bubble width. Each scene compares the result with the width of the list's viewport. I considered comparing with `Bubble::MAX_WIDTH`, which is 460, but that says nothing useful in a window of 360 pixels, where a bubble of 400 would respect the constant and still be cut off. The viewport is the limit that a person actually sees. The helper uses `std::max`, so `<algorithm>` joins the includes.

Timing needs some care. Pictures are decoded after the thread is shown, so the new scene waits for the portrait with `waitUntil`, just as the group scene does for its own picture. The other checks and the shot come after that wait. The bubble widths are therefore measured with the portrait in place, and the saved image does not catch it half loaded. `bubble()` returns a reference into a cache, so I use each result at once and keep none across calls.

The comment above the first test speaks of a second scene that shows the period picker, and that stops being true once another chat scene sits between the two. I reword it to describe the new scene and to call the picker the last one. The group shot keeps its name, and the new one is saved as `chat-singola-stretta`, so it does not overwrite an existing image.

@@ -13,14 +13,30 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ChatThreadTest;
+
+namespace {
+
+// The width of the widest bubble among all messages of the thread.
+int widestBubble(const Pc::Ui::ChatThread& thread)
+{
+    int widest = 0;
+    for (int position = 0; position < thread.messageCount(); ++position)
+        widest = std::max(widest, thread.list()->bubble(position).size().width());
+    return widest;
+}
+
+} // namespace
 
 // Builds scenes with real widgets, checks a few of their values and hands them to UiTest::shoot().
 // The group chat mixes a decodable picture, an existing video and a voice message whose file is
 // missing, so that the different media lines appear in one image. A search is then stepped to the
-// picture before the shot is taken. The second scene shows the period picker with a range already
-// set.
+// picture before the shot is taken. The second scene is a chat with one person in a narrow window,
+// with a portrait picture and media whose files are missing. The last scene shows the period picker
+// with a range already set.
 TEST(ChatThreadShots, GroupChatWithSearchPictureAndMedia)
 {
     QTemporaryDir dir;
@@ -64,7 +80,36 @@
     // Without this wait the shot could be taken before the picture is drawn.
     ASSERT_TRUE(waitUntil([&] { return t->list()->bubble(3).showsThumbnail(); }));
     EXPECT_EQ(t->current(), 1);
+    // A group names the sender of a received message.
+    EXPECT_FALSE(t->list()->bubble(1).lines().filter(u"Giulia Bianchi"_s).isEmpty());
+    EXPECT_LE(widestBubble(*t), t->list()->viewport()->width());
     UiTest::shoot(t.get(), u"chat-gruppo-ricerca"_s);
+}
+
+TEST(ChatThreadShots, NarrowChatWithOnePersonAndMissingMedia)
+{
+    QTemporaryDir dir;
+    QImage portrait(900, 1200, QImage::Format_RGB32);
+    portrait.fill(QColor(129, 199, 132));
+    const QString portraitPath = dir.filePath(u"IMG-20240305-WA0007.jpg"_s);
+    ASSERT_TRUE(portrait.save(portraitPath));
+    // The video and the first picture are named but never created.
+    auto t = shown(messages({
+                       {u"Hai ancora le foto della gita?"_s, false, u"Giulia Bianchi"_s},
+                       {u"Sì, te le mando subito."_s, true},
+                       {u""_s, false, u"Giulia Bianchi"_s, 3, dir.filePath(u"VID-20240305-WA0005.mp4"_s)},
+                       {u"Questa è quella alla stazione"_s, true, {}, 1, dir.filePath(u"IMG-20240305-WA0006.jpg"_s)},
+                       {u"Bellissima! Io ho questa."_s, false, u"Giulia Bianchi"_s, 1, portraitPath},
+                   }),
+                   false, {360, 760});
+    ASSERT_TRUE(waitUntil([&] { return t->list()->bubble(0).showsThumbnail(); }));
+    EXPECT_FALSE(t->list()->bubble(1).showsThumbnail());
+    EXPECT_TRUE(t->list()->bubble(1).openPath().isEmpty());
+    EXPECT_TRUE(t->list()->bubble(2).openPath().isEmpty());
+    // The message has a sender, but a chat with one person does not name it.
+    EXPECT_TRUE(t->list()->bubble(0).lines().filter(u"Giulia Bianchi"_s).isEmpty());
+    EXPECT_LE(widestBubble(*t), t->list()->viewport()->width());
+    UiTest::shoot(t.get(), u"chat-singola-stretta"_s);
 }
 
 TEST(ChatThreadShots, RangeDialogWithARange)
